The tests for the readers' posting sink leave parts of its contract open. They run posted work only after the worker has finished, although a real reader keeps going while the window works, so a lost title or full redraw in that overlap would pass unnoticed. They also do not check that a title the window showed earlier, but no longer has, is shown again. Nor do they check what uncovering does when only a title, or only values, came while covered. Please cover these cases, and have the tests that record all kinds of window work verify its thread.

PostingCycleSink has two users on two threads: a reader thread calls SetTitle, RequestRepaint and ShowComStatus, and the window's thread runs what was posted. The promise worth testing is about these two threads together. The first test starts a worker, joins it, checks that shown is empty and only then calls host.RunPosted. That order proves that nothing runs early. It also means that no request ever arrives while posted work is running, and that is exactly when merging can go wrong.

The risk is the usual one with a pending flag. The window's task takes what is waiting at the moment the reader adds something, and the reader decides not to post because it still sees a task on its way. If taking and noting are not one step, a title or a full redraw stays behind until some later request wakes the window. For a link that goes quiet, that may be a long time. The sink probably guards this with a lock in its shared part, but no test would notice if that guard were lost.

So I want a case in which the window's thread calls host.RunPosted in a loop while the worker is still sending. The worker sends the titles 1 to 1000, each followed by a repaint request, and only request 500 asks for a full redraw. The number of entries in shown differs from run to run, because merging depends on scheduling, so I cannot compare the whole list. Two facts do not depend on scheduling: "full" appears exactly once, and the last title is "title 1000". The case checks those two and leaves the rest open.

The loop ends on an atomic flag that the worker sets after its last request, not on seeing the final title. If the sink did lose the title, waiting for it would hang the test instead of failing it. After the join, one more host.RunPosted takes whatever was posted between the last pass of the loop and the flag. The scripted host keeps its posted work beside a mutex, so posting during RunPosted is probably safe there, as it has to be for any host.

With both threads alive, the list of shown work is no longer enough to tell where that work ran. A repaint called directly on the worker would simply land in the same vector. The recording actions therefore remember the thread on which they were made and expect every call to come on it. I put them in one helper, NoteInto, which takes the vector and returns the WindowActions. The first test and the covered one write out much the same lambdas today, so they can use the helper and keep their shown vector and its texts. In the covered test the echo action is nullptr today and becomes a recording one, which can only reveal more.

The first test can also say how much work waits after the join. The worker there sends one title, several repaint requests and one echo. The repaints merge, so three tasks should be pending. The present check on shown sees one "full", but it would not see a second task that woke the window and did nothing. Host::Post is the wake-up that the merging exists to save, so expecting PendingPosts to be 3 pins the actual benefit.

The title test ends with shown equal to "a", "c". What is open there is whether the sink compares a new title with the one the window has now or with any title it had before. Setting "a" once more distinguishes the two: the window has "c", so one task must run and shown must become "a", "c", "a". A sink that remembered old titles would run 0 tasks and leave "c" on the window.

CoverValues and UncoverValues have a similar gap. The header says that uncovering posts the newest title noted and says whether values came, which are two independent answers. The present covered case probably notes both kinds before it uncovers, so a sink that returned true for any noted request would pass it. I want each kind alone. With only the title "N2K Packets 1" noted, nothing runs while covered, UncoverValues returns false, and one task then shows "title N2K Packets 1". With only a values request noted, UncoverValues returns true and RunPosted returns 0, because the window repaints those values itself.

I considered extending the existing covered test instead of writing a separate one. Its expected list already grows with every step, and more steps would make a failure harder to place. A separate case starts from an empty list and names what it is about. I also leave out a title that changes while covered and then returns to the one already shown, because the header does not say whether that should still be posted.

Nothing in the sink or its header has to change, since each expectation follows from the documented contract. The overlapping case needs the atomic and algorithm headers. It uses no sleeps, so it should stay short, and a thousand rounds should give the two threads a fair chance to meet without making the test slow.

@@ -1,17 +1,28 @@
 // The readers' sink posts to the user-interface thread and never runs window work on the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "links/PostingCycleSink.h"
 #include "support/TestHost.h"
 
+// Window actions that note their work in shown and expect to run on the thread that made them.
+static links::WindowActions NoteInto(std::vector<std::string>& shown) {
+    auto note = [&shown, windowThread = std::this_thread::get_id()](const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread) << what;
+        shown.push_back(what);
+    };
+    return {[note](const std::string& t) { note("title " + t); },
+            [note](bool full) { note(full ? "full" : "values"); },
+            [note](const std::string& t) { note("echo " + t); }};
+}
+
 TEST(LinkPostingSink, WorkRunsOnlyWhenPostedWorkRunsAndRepaintsMerge) {
     TestHost host;
     std::vector<std::string> shown;
-    links::PostingCycleSink sink(host, {[&](const std::string& t) { shown.push_back("title " + t); },
-                                        [&](bool full) { shown.push_back(full ? "full" : "values"); },
-                                        [&](const std::string& t) { shown.push_back("echo " + t); }});
+    links::PostingCycleSink sink(host, NoteInto(shown));
     std::thread worker([&] {
         sink.SetTitle("1.04connected");
         sink.RequestRepaint(false);
@@ -21,6 +32,7 @@
     });
     worker.join();
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(host.PendingPosts(), 3u);  // the title, one merged repaint, the echo
     host.RunPosted();
     EXPECT_EQ(shown, (std::vector<std::string>{"title 1.04connected", "full", "echo $IIXDR"}));
 
@@ -28,6 +40,29 @@
     sink.RequestRepaint(false);
     host.RunPosted();
     EXPECT_EQ(shown, std::vector<std::string>{"values"});
+}
+
+// The window runs posted work while the reader still sends: however the requests merge, the one full
+// redraw is shown once and the window ends with the newest title.
+TEST(LinkPostingSink, NothingIsLostWhileReaderAndWindowRunTogether) {
+    TestHost host;
+    std::vector<std::string> shown;
+    links::PostingCycleSink sink(host, NoteInto(shown));
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        for (int i = 1; i <= 1000; ++i) {
+            sink.SetTitle(std::to_string(i));
+            sink.RequestRepaint(i == 500);
+        }
+        done = true;
+    });
+    while (!done) host.RunPosted();
+    worker.join();
+    host.RunPosted();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "full"), 1);
+    std::erase_if(shown, [](const std::string& s) { return !s.starts_with("title "); });
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "title 1000");
 }
 
 // Every read cycle sets the title: titles waiting merge into the newest, and the title the window has
@@ -46,6 +81,9 @@
     sink.SetTitle("c");
     EXPECT_EQ(host.RunPosted(), 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "c"}));
+    sink.SetTitle("a");  // shown before, but no longer the window's title
+    EXPECT_EQ(host.RunPosted(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "c", "a"}));
 }
 
 // While the window has a values-only repaint on its way, values-only requests and titles are noted and
@@ -54,9 +92,7 @@
 TEST(LinkPostingSink, ValuesRequestsWhileCoveredAreNotedNotPosted) {
     TestHost host;
     std::vector<std::string> shown;
-    links::PostingCycleSink sink(host,
-                                 {[&](const std::string& t) { shown.push_back("title " + t); },
-                                  [&](bool full) { shown.push_back(full ? "full" : "values"); }, nullptr});
+    links::PostingCycleSink sink(host, NoteInto(shown));
     sink.CoverValues();
     EXPECT_FALSE(sink.UncoverValues());
     sink.CoverValues();
@@ -77,6 +113,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"full", "title N2K Packets 2", "values"}));
 }
 
+// A title noted alone is posted on uncovering and does not count as values; values noted alone are
+// told and post nothing.
+TEST(LinkPostingSink, UncoveringTellsTitlesAndValuesApart) {
+    TestHost host;
+    std::vector<std::string> shown;
+    links::PostingCycleSink sink(host, NoteInto(shown));
+    sink.CoverValues();
+    sink.SetTitle("N2K Packets 1");
+    EXPECT_EQ(host.RunPosted(), 0);
+    EXPECT_FALSE(sink.UncoverValues());
+    EXPECT_EQ(host.RunPosted(), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"title N2K Packets 1"});
+
+    sink.CoverValues();
+    sink.RequestRepaint(false);
+    EXPECT_TRUE(sink.UncoverValues());
+    EXPECT_EQ(host.RunPosted(), 0);
+}
+
 TEST(LinkPostingSink, PostedWorkMayOutliveTheSink) {
     TestHost host;
     int titles = 0;
